In the stationery page, the object names that tie a panel's edits and its default check box to the code reading them back are typed out separately where a panel is built and where it is read. A comment has to warn that both places must change together, and a slip only shows when the program runs. The captioned edits and the buttons of a panel also repeat the same steps. Please keep each of these names in one place and remove the repeated construction. Layout, captions, object names, tab order and the returned values must stay as they are.

A panel on this page has no data object behind it. `addPanel` fills the widgets, and `panels()` later looks up the same widgets with `findChild` and reads them. The object name is therefore the only link between writing a value and reading it, and today that link consists of string literals that happen to be equal.

The literals are spread out. "PaperNameEdit", "PaperFirstPageEdit" and "PaperOtherPagesEdit" each stand once in `addPanel` and once in `panels()`. "PaperDefaultCheckBox" stands three times: in `addPanel`, in `defaultChecked` and in `panels()`. The comment above `addPanel` says that a name has to change in both places, which asks the reader to do what the compiler could do.

The consequence of a mistake is severe for such a small slip. If "PaperFirstPageEdit" is misspelt in `panels()`, `findChild` returns a null pointer and the following `->text()` dereferences it. Nothing fails at compile time. The page looks right until somebody asks for its values, so the fault appears far from its cause.

The second awkwardness is in the construction. `pathRow` creates a `QLineEdit`, sets its object name, and puts a label in column 0 and the edit in column 1. `addPanel` does exactly the same by hand for the name row. Four buttons of a panel, `choose`, `clear`, `same` and `remove`, are each created with the panel as parent and then added to the grid in a separate statement.

I give the four shared names one constant each: `nameEditKey`, `firstPageEditKey`, `otherPagesEditKey` and `defaultMarkKey`. I call them keys because the present comment already uses that word for them. A misspelt constant does not compile, and a changed value reaches the building and the reading side together. "PaperPanel" and "PaperDeleteButton" stay as literals, because neither `defaultChecked` nor `panels()` looks anything up by them.

On the reading side I add two small functions. `editText` returns the text of the edit with a given key, and `defaultMark` returns the check box of a panel. `defaultMark` has to return the widget and not just its state, because `defaultChecked` unchecks it while `panels()` only asks whether it is checked. With both, the `findChild` calls for these widgets no longer appear in the member functions.

On the building side `editRow` makes a captioned edit, and `pathRow` becomes that row plus its two buttons. `buttonAt` makes a button in a given cell. Its alignment parameter defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when no alignment is passed, so `choose` and `clear` fill their cells as now. `same` and `remove` pass `Qt::AlignLeft`, as their `addWidget` calls do today.

The obvious alternative is a `QWidget` subclass for the panel that keeps pointers to its edits. I decide against it. `panelWidgets` is a `QList<QWidget*>` declared in the header, so every use would need a downcast or the header would have to change as well. The object names would also have to remain, since tests probably find the widgets by them. That would leave two ways to reach the same edit.

One detail needs care, which is the order of creation. Qt builds the default tab order from the order in which the widgets are created under their parent. Today a path row creates the edit, then `choose`, then `clear`, and the label last. Afterwards the label comes directly after the edit. A `QLabel` without further settings takes no keyboard focus, so Tab still goes from the edit to `choose` and then to `clear`. For the name row the order of edit and label does not change at all.

The other condition is that `grid->parentWidget()` returns the panel. The present `pathRow` already relies on this and explains it in a comment. `addPanel` creates the grid with `new QGridLayout(panel)` before any row is added, so the condition also holds for the name row and for the buttons. The comment moves into `editRow`, where the panel is now taken from the grid.

As an example, take a panel with the name "Firma", the first path "/p/kopf.pdf", an empty second path and the default mark set. Today `addPanel` puts these values into three edits and a check box, and `panels()` returns "Firma", "/p/kopf.pdf", "" and true. With the new lines `editRow` writes "Firma" under `nameEditKey`, and `pathRow` passes the two paths on to it under their own keys. `editText` reads the three texts back and `defaultMark(panel)->isChecked()` gives true, so the result is equal field by field.

For the exclusive mark, add a second panel "Werbung" that is not the default and let the user check its box. `defaultChecked` then runs with the second panel, skips it, and unchecks the box of "Firma". Before and after, `panels()` reports false for "Firma" and true for "Werbung". The check box still gets its state before `toggled` is connected, because I change only the line that names it.

The comment above `addPanel` becomes false, since a name no longer has to change in two places, so I rewrite it to point to the constants. The remark in `panels()` that texts are returned as typed, neither trimmed nor checked, stays true, because `editText` returns `text()` unprocessed. The application menu passes this list straight to `saveStationerySettings`, which does the cleaning, so trimming here would be wrong.

A test should pin down the round trip: show two panels such as the ones above, read them back and compare all fields. It should also find the widgets by the literal object names and not by anything derived from the constants, because those strings are what other code can depend on. A further useful check sets the second panel's check box and expects only that panel to be marked. None of this needs a new expectation, because the change is meant to leave the behaviour alone.

@@ -26,20 +26,39 @@
 // so at three lines a notch moves the list 60 pixels, or a page if that is less.
 constexpr int wheelStep = 20;
 
-// A path edit with its "Datei auswählen" and clear buttons in row `row` of the grid.
-QLineEdit* pathRow(QGridLayout* grid, int row, const QString& caption, const char* name, const QString& path) {
+// The object names of the widgets that hold a panel's values. They are the keys by which the
+// widgets are found again, so building and reading a panel both take them from here.
+constexpr const char* nameEditKey = "PaperNameEdit";
+constexpr const char* firstPageEditKey = "PaperFirstPageEdit";
+constexpr const char* otherPagesEditKey = "PaperOtherPagesEdit";
+constexpr const char* defaultMarkKey = "PaperDefaultCheckBox";
+
+// An edit with its caption in row `row` of the grid; `key` becomes its object name.
+QLineEdit* editRow(QGridLayout* grid, int row, const QString& caption, const char* key, const QString& text) {
     // The grid must already be installed on its panel, because the panel is taken from it here and
     // becomes the parent and owner of the widgets in the row.
     QWidget* panel = grid->parentWidget();
-    auto* edit = new QLineEdit(path, panel);
-    edit->setObjectName(name);
-    auto* choose = new QPushButton(QStringLiteral("Datei auswählen"), panel);
-    auto* clear = new QPushButton(QStringLiteral("X"), panel);
-    clear->setToolTip(QStringLiteral("Leeren"));
+    auto* edit = new QLineEdit(text, panel);
+    edit->setObjectName(key);
     grid->addWidget(new QLabel(caption, panel), row, 0);
     grid->addWidget(edit, row, 1);
-    grid->addWidget(choose, row, 2);
-    grid->addWidget(clear, row, 3);
+    return edit;
+}
+
+// A button in one cell of the grid, owned by the grid's panel like the widgets of editRow. Without
+// an alignment it fills the cell.
+QPushButton* buttonAt(QGridLayout* grid, int row, int column, const QString& caption, Qt::Alignment alignment = {}) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    grid->addWidget(button, row, column, alignment);
+    return button;
+}
+
+// A path edit with its "Datei auswählen" and clear buttons in row `row` of the grid.
+QLineEdit* pathRow(QGridLayout* grid, int row, const QString& caption, const char* key, const QString& path) {
+    QLineEdit* edit = editRow(grid, row, caption, key, path);
+    QPushButton* choose = buttonAt(grid, row, 2, QStringLiteral("Datei auswählen"));
+    QPushButton* clear = buttonAt(grid, row, 3, QStringLiteral("X"));
+    clear->setToolTip(QStringLiteral("Leeren"));
     QObject::connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
     // With the edit as context object the connection ends when the edit is destroyed, so the
     // captured pointer is not used after that.
@@ -51,6 +70,16 @@
         if (!file.isEmpty()) edit->setText(file);
     });
     return edit;
+}
+
+// The text of the panel's edit with this key, as typed.
+QString editText(const QWidget* panel, const char* key) {
+    return panel->findChild<QLineEdit*>(key)->text();
+}
+
+// The check box that marks the panel's set as the default.
+QCheckBox* defaultMark(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(defaultMarkKey);
 }
 
 }  // namespace
@@ -80,32 +109,27 @@
     connect(addButton, &QPushButton::clicked, this, [this] { addPanel(); });
 }
 
-// The object names given here are the keys by which panels() and defaultChecked() find the edits
-// and the check box again, so a name has to change in both places.
+// The edits and the check box get their object names from the key constants above, by which
+// panels() and defaultChecked() find them again.
 QWidget* StationeryPage::addPanel(const StationeryPanel& values) {
     auto* panel = new QWidget(scrollArea->widget());
     panel->setObjectName("PaperPanel");
     auto* grid = new QGridLayout(panel);
-    auto* name = new QLineEdit(values.set.name, panel);
-    name->setObjectName("PaperNameEdit");
-    grid->addWidget(new QLabel(QStringLiteral("Im Menü anzeigen als:"), panel), 0, 0);
-    grid->addWidget(name, 0, 1);
+    editRow(grid, 0, QStringLiteral("Im Menü anzeigen als:"), nameEditKey, values.set.name);
     QLineEdit* first = pathRow(grid, 1, QStringLiteral("Briefpapierdatei für die jeweils erste Seite:"),
-                               "PaperFirstPageEdit", values.set.firstPagePath);
+                               firstPageEditKey, values.set.firstPagePath);
     QLineEdit* other = pathRow(grid, 2, QStringLiteral("Briefpapierdatei für alle jeweils weiteren Seiten:"),
-                               "PaperOtherPagesEdit", values.set.otherPagesPath);
-    auto* same = new QPushButton(QStringLiteral("Dieselbe Datei wie oben"), panel);
-    grid->addWidget(same, 3, 1, Qt::AlignLeft);
+                               otherPagesEditKey, values.set.otherPagesPath);
+    QPushButton* same = buttonAt(grid, 3, 1, QStringLiteral("Dieselbe Datei wie oben"), Qt::AlignLeft);
     auto* isDefault =
         new QCheckBox(QStringLiteral("Dieses Briefpapier bei neuen Sendungen automatisch auswählen"), panel);
-    isDefault->setObjectName("PaperDefaultCheckBox");
+    isDefault->setObjectName(defaultMarkKey);
     // Set before toggled is connected, so filling a panel does not clear the mark of the panels
     // already there.
     isDefault->setChecked(values.isDefault);
     grid->addWidget(isDefault, 4, 1);
-    auto* remove = new QPushButton(QStringLiteral("Briefpapier löschen"), panel);
+    QPushButton* remove = buttonAt(grid, 5, 1, QStringLiteral("Briefpapier löschen"), Qt::AlignLeft);
     remove->setObjectName("PaperDeleteButton");
-    grid->addWidget(remove, 5, 1, Qt::AlignLeft);
 
     // Copies the path once per click; a later change of the first path does not carry over.
     connect(same, &QPushButton::clicked, other, [first, other] { other->setText(first->text()); });
@@ -130,7 +154,7 @@
 void StationeryPage::defaultChecked(QWidget* panel) {
     // Only one set can be the default.
     for (QWidget* other : panelWidgets) {
-        if (other != panel) other->findChild<QCheckBox*>("PaperDefaultCheckBox")->setChecked(false);
+        if (other != panel) defaultMark(other)->setChecked(false);
     }
 }
 
@@ -147,10 +171,9 @@
     for (const QWidget* panel : panelWidgets) {
         // Texts are returned as typed, neither trimmed nor checked, and a panel left empty is
         // returned too.
-        result << StationeryPanel{{panel->findChild<QLineEdit*>("PaperNameEdit")->text(),
-                                   panel->findChild<QLineEdit*>("PaperFirstPageEdit")->text(),
-                                   panel->findChild<QLineEdit*>("PaperOtherPagesEdit")->text()},
-                                  panel->findChild<QCheckBox*>("PaperDefaultCheckBox")->isChecked()};
+        result << StationeryPanel{{editText(panel, nameEditKey), editText(panel, firstPageEditKey),
+                                   editText(panel, otherPagesEditKey)},
+                                  defaultMark(panel)->isChecked()};
     }
     return result;
 }
